The filled HUD icons in `HudIcons.dds` look flat. A comment in the painting code promises a shine toward the upper left, but the fill only darkens from top to bottom, so the left and right halves of a heart get the same colours. Give the filled heart, star and butterfly a soft, whitish highlight on their upper left, placed to suit each shape, so that they read as solid, glossy objects on the HUD. The outlines, the silhouettes and the empty icons should keep their present look.

The colour of a filled sample in `PaintIcon` is `c.light[k] + (c.dark[k] - c.light[k]) * t`, where `t` is the sample's row divided by `kHi`. No column enters that expression, so every sample of a row inside the outline gets the same colour. The comment above it says "A shine toward the upper left", which describes something the code never does. I want to make the picture match the comment instead of deleting the comment, because a highlight is what gives a small icon some volume.

The simplest way would be to tilt the gradient, making `t` depend on the column as well as the row. That still gives a flat ramp, only a diagonal one, and it would put the lightest colour in the corner of the cell, where a star has no fill at all. A highlight has to sit on the shape itself. The three shapes differ too much for one shared position, so I make the shine part of `TIconColours`, next to the colours each icon already passes in: a centre, a radius and a strength.

The centre is easiest to choose in the coordinates the shape functions use, which run from -1 to 1 with y up. At present the conversion from a sample to those coordinates is written out inside `ShapeMask`, including the factor 1.08 that shrinks the shape a little. If I repeated that arithmetic in `PaintIcon`, the highlight could drift off the shape whenever someone adjusts the margin. I therefore move it to one helper, `ShapePoint`, that both places call. It performs the same calculation as before, so the masks, and with them the silhouettes, stay as they are.

For the falloff I take the squared distance from the centre divided by the squared radius, subtract that from 1 and square the result. It is 1 at the centre and reaches 0 at the radius with no slope, so there is no visible ring where the shine ends. Outside the radius the function returns 0 explicitly, because squaring a negative value would otherwise make the highlight grow again further out. No square root is needed.

The shine moves the gradient colour toward white by `base + (1 - base) * shine`. Simply adding a constant could push a channel above 1, and `Argb` shifts its arguments into place without clamping, so an overflow would spill into the neighbouring channel. With strengths of at most 0.7 and base colours between 0 and 1, the mix cannot exceed 1.

Take the heart sample at column 80, row 80, which lies at about (-0.40, 0.40). There `t` is 0.3125, and the present green value is 0.45 - 0.4 * 0.3125 = 0.325. The new shine is centred at (-0.4, 0.4) with strength 0.6, so green becomes 0.325 + 0.675 * 0.6 = 0.73. The mirrored sample at column 175 of the same row also has green 0.325 today. It lies about 0.8 from the centre, beyond the radius of 0.45, and so it keeps 0.325.

The outline branch still comes first and takes `c.rim` or the grey 0.25 unchanged, so a highlight near the edge is cut off cleanly by the rim. Empty cells get a shine of 0 and keep their 0.55 fill. Alpha is not affected, since the shine only enters the colour of the filled branch.

The bytes of `HudIcons.dds` do change, and `WriteDds` probably replaces the existing file on the next run of the builder, as it should. A test that compares the whole texture byte for byte would need new expected data, which still has to be checked. A useful test would compare two mirrored pixels inside the filled heart and expect the left one to be lighter, then expect the same two pixels in the empty row to be equal.

@@ -384,14 +384,21 @@
 
 using TShape = bool (*)(float, float);
 
+// Where a high-resolution sample of a cell lies in the shapes' coordinates,
+// which reach a little past -1..1 so that a margin stays around the shape.
+TVec2 ShapePoint(int32 x, int32 y) {
+  const float fx = (float(x) + 0.5f) / float(kHi) * 2.0f - 1.0f;
+  const float fy = 1.0f - (float(y) + 0.5f) / float(kHi) * 2.0f;
+  return {fx * 1.08f, fy * 1.08f};
+}
+
 // Coverage of a cell's shape at high resolution; 1 inside.
 std::vector<uint8> ShapeMask(TShape shape) {
   std::vector<uint8> mask(kHi * kHi);
   for (int32 y = 0; y < kHi; ++y) {
     for (int32 x = 0; x < kHi; ++x) {
-      const float fx = (float(x) + 0.5f) / float(kHi) * 2.0f - 1.0f;
-      const float fy = 1.0f - (float(y) + 0.5f) / float(kHi) * 2.0f;
-      mask[y * kHi + x] = shape(fx * 1.08f, fy * 1.08f) ? 1 : 0;
+      const TVec2 p = ShapePoint(x, y);
+      mask[y * kHi + x] = shape(p.x, p.y) ? 1 : 0;
     }
   }
   return mask;
@@ -422,10 +429,28 @@
   return band;
 }
 
+// A round highlight on a filled icon, in the shapes' coordinates.
+struct TShine {
+  TVec2 centre;
+  float radius;
+  float strength;  // 0 none, 1 pure white at the centre
+};
+
+// How far the colour at a point goes toward white: the shine's strength at
+// its centre, fading smoothly to 0 at its radius.
+float ShineAt(const TShine& shine, const TVec2& p) {
+  const float d = Vec2LengthSq(p - shine.centre) / (shine.radius * shine.radius);
+  if (d >= 1.0f) {
+    return 0.0f;
+  }
+  return shine.strength * (1.0f - d) * (1.0f - d);
+}
+
 struct TIconColours {
   float light[3];  // the top of a filled icon
   float dark[3];   // its bottom
   float rim[3];    // its outline
+  TShine shine;    // its highlight, inside the outline
 };
 
 // Writes one filled and one empty cell of a shape into the atlas.
@@ -444,6 +469,7 @@
               continue;
             }
             const float t = float(py * kSuper + sy) / float(kHi);  // 0 top, 1 bottom
+            const float shine = empty ? 0.0f : ShineAt(c.shine, ShapePoint(px * kSuper + sx, py * kSuper + sy));
             float col[3];
             float alpha = 1.0f;
             for (int32 k = 0; k < 3; ++k) {
@@ -452,8 +478,9 @@
               } else if (empty) {
                 col[k] = 0.55f;
               } else {
-                // A shine toward the upper left.
-                col[k] = c.light[k] + (c.dark[k] - c.light[k]) * t;
+                // Darker toward the bottom, with a shine toward the upper left.
+                const float base = c.light[k] + (c.dark[k] - c.light[k]) * t;
+                col[k] = base + (1.0f - base) * shine;
               }
             }
             if (empty && band[i] == 0) {
@@ -483,9 +510,14 @@
   constexpr int32 kWidth = 4 * kCell;
   constexpr int32 kHeight = 2 * kCell;
   std::vector<uint32> atlas(kWidth * kHeight, 0u);
-  PaintIcon(atlas, kWidth, 0, InHeart, {{1.0f, 0.45f, 0.45f}, {0.75f, 0.05f, 0.1f}, {0.35f, 0.0f, 0.05f}});
-  PaintIcon(atlas, kWidth, 1, InStar, {{1.0f, 0.95f, 0.55f}, {0.95f, 0.65f, 0.05f}, {0.5f, 0.3f, 0.0f}});
-  PaintIcon(atlas, kWidth, 2, InButterfly, {{0.75f, 0.6f, 1.0f}, {0.35f, 0.25f, 0.85f}, {0.15f, 0.05f, 0.35f}});
+  // The shines sit on the heart's left lobe, on the star's body left of its
+  // top point and on the butterfly's upper left wing.
+  PaintIcon(atlas, kWidth, 0, InHeart,
+            {{1.0f, 0.45f, 0.45f}, {0.75f, 0.05f, 0.1f}, {0.35f, 0.0f, 0.05f}, {{-0.4f, 0.4f}, 0.45f, 0.6f}});
+  PaintIcon(atlas, kWidth, 1, InStar,
+            {{1.0f, 0.95f, 0.55f}, {0.95f, 0.65f, 0.05f}, {0.5f, 0.3f, 0.0f}, {{-0.15f, 0.2f}, 0.4f, 0.7f}});
+  PaintIcon(atlas, kWidth, 2, InButterfly,
+            {{0.75f, 0.6f, 1.0f}, {0.35f, 0.25f, 0.85f}, {0.15f, 0.05f, 0.35f}, {{-0.5f, 0.4f}, 0.35f, 0.6f}});
   return WriteDds(data / "HudIcons.dds", kWidth, kHeight, atlas);
 }
 
